Vorn can run only part of what the overlay supports through its operations. It cannot read or make a symbolic link, make an empty file, or change the size, mode or mtime of an entry, and `setxattr` cannot insist that an attribute be new or already there. Please add the operations `readlink`, `create`, `symlink` and `setattr`, and optional `create` and `replace` booleans on `setxattr`. `create` must refuse a name already taken. A malformed `setattr` must fail with EINVAL and change nothing. The kernel must not keep stale entries or attributes after these changes. Existing requests keep their answers.

`answerOpInto` compares `op` with a fixed set of names and ends in `failed(ENOTSUP)` for anything else. The overlay already declares `readlink`, `symlink`, `create` and `setattr` next to the functions this chain calls, and its `setxattr` takes a `flags` argument that the present call leaves at its default. So the gap is in the dispatch, not in the tree. Each missing operation needs its fields read, the overlay function called, and the right invalidation recorded in `set`.

A concrete case is `{"op": "setattr", "p": "/a.txt", "mode": 420, "mtime": 5.5}`. Today no branch matches, so the request falls through to the ENOTSUP failure and the file stays as it is. With the new branch, 420 becomes permission bits 0644, 5.5 is passed on as seconds since the epoch, and the answer is an empty object once the overlay accepts the change. `stat` reports `mode` and `mtime` in these same units, so Vorn can read the values from one entry and apply them to another without converting anything.

The delicate part of `setattr` is telling an absent field from a bad one. The `num` reader gives 0 both for a missing key and for a value of another type. That is tolerable for `mkdir`, where `mode` always means something, but here an absent `size` has to mean that the size is left alone. If I read the fields with `num` alone, a request that sends `"size": "12"` as text would truncate the file to nothing. I therefore look the key up first, leave the attribute out when the key is missing, and answer EINVAL when the value is not a number. A null counts as a bad value too.

Ranges need the same care, because numbers arrive as doubles and a cast of an out-of-range double is undefined. A size has to be at least 0 and below 2^63, the first value an `off_t` cannot hold, so -1 and 1e19 both give EINVAL. A mode has to be at least 0 and below 2^32, after which `bitsOf` converts it and the mask keeps the low twelve bits. An mtime may be negative, since times before 1970 are valid, and is bounded by 2^63 in both directions. The test is written as a negated conjunction so that NaN fails it. Fractions of a size are cut, so 1.9 becomes 1.

I considered clamping, as `bitsOf` does for the mode of `mkdir`, and decided against it for `setattr`. Clamping a size of -1 to 0 destroys contents because of a mistake in the request, and clamping a mode of -1 to 0 makes a file unreadable. A refusal costs Vorn one clear error. All three fields are checked before the overlay is called, so a request with a good mode and a bad size changes neither.

A `setattr` with none of the three fields also gets EINVAL. The overlay documents that a call with nothing to change still makes the node, so passing an empty `change` on would leave a node in the tree for no reason. A misspelled field name is the likeliest cause of such a request, and a success answer would hide it.

`create` always asks for exclusive creation. Without that, the overlay's function gives an existing entry its own local copy and succeeds, which is what an open for writing wants but is a strange result for an operation meant to make something. Vorn would not learn that the name was taken, and a base file might be copied for nothing. The local path the function returns stays unused: handing it out would invite writes behind the kernel's page cache. The mode is read exactly as `mkdir` reads it, so a missing mode gives 0 there as well.

For `symlink` I check the target before calling the overlay. `str` gives an empty string for a missing or non-text field, and a link with an empty target cannot be followed. The system call answers ENOENT for an empty target, so I use the same error. `readlink` is a plain read: it returns `target` on success and records nothing in `set`. Whether the overlay's `symlink` itself respects Vorn's setting about links still has to be checked, but the request comes from Vorn, so I add no second check here.

Invalidation differs between the new operations. `create` and `symlink` make a name appear, and the kernel may hold that name as absent, so they need what `mkdir` does: the inode of the parent directory and the entry itself. `mkdir` and the branch for `rmdir` and `unlink` already write that same `set.add` call, and two more copies would make four. I put it into `touchEntry` with the reason stated once. `rename` keeps its own call because it names two directories and two entries together.

`setattr` leaves the name pointing at the same entry, so the entry in the parent stays valid. What goes stale is the inode at `p`, with its cached size, mode and times. I record `p` among the directories and leave the entries empty; despite its name, that first list holds paths whose inode is invalidated, so a file belongs there too. The comment in the `setxattr` branch says that only `mkdir`, `rmdir`, `unlink` and `rename` add to `set`, which stops being true and has to be reworded.

For `setxattr` I use two booleans instead of a numeric `flags` field like the one `rename` reads. The numbers behind `XATTR_CREATE` and `XATTR_REPLACE` are not the same on every system, and Vorn need not run on the same one as this program. With neither boolean set, flags are 0, which is the declared default, so present requests behave as before. With `create` set the overlay gives EEXIST when the attribute is there, and with `replace` set it gives ENODATA when it is not. Both together contradict each other and give EINVAL.

I leave the overlay's `removeTree` out. It is declared as not examining what lies inside the tree, so an operation on top of it would first have to ask what is protected there, and that is a separate piece of work with its own errors. I also keep the if chain instead of moving to a table of handlers: the branches share `rq`, `p` and `set`, and each new one is only a few lines. With fourteen names accepted, though, the fields and answers are worth listing in one place, so I put a comment above `answerOpInto` that does so.

Batches get the new operations without further work, because `answerBatch` sends every element through `answerOpInto` with one shared `set`. A batch that creates a file, sets its mtime and makes a link beside it therefore still sends its invalidations once, at the end. A refused `setattr` in the middle is reported under its index, and it adds nothing to `set`.

Tests should pin the refusals as firmly as the successes. A `setattr` with a text size, a size of -1, and no fields at all should each give EINVAL, and a `stat` afterwards should show the old values. One with only `mtime` should leave size and mode alone. A second `create` of the same name should give EEXIST, `symlink` followed by `readlink` should return the same target, and `symlink` without a target should give ENOENT. For `setxattr`, I want `create` on an existing attribute, `replace` on a missing one, and both together. A check through `answerOpInto` can also confirm that `setattr` puts only its own path in `dirs` and nothing in `entries`.

@@ -2,9 +2,11 @@
 #include "overlay.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "overlay_in.h"
 #include "rpc.h"
@@ -25,6 +27,10 @@
 
 json failed(int err) { return {{"err", errName(err)}}; }
 
+// An entry appeared at p or vanished from it: the inode of its directory is stale, and so is what
+// the kernel holds for the name, which may be that it is absent.
+void touchEntry(touchSet& set, const std::string& p) { set.add({dirPart(p)}, {p}); }
+
 json statResult(const struct stat& st, uint32_t type) {
   // Seconds and nanoseconds become one number: 5 s and 500000000 ns give 5.5. The mask drops the
   // file-type bits, so a st_mode of 0100644 is sent as 0644.
@@ -32,6 +38,38 @@
           {"size", static_cast<uint64_t>(st.st_size)},
           {"mtime", static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9},
           {"mode", static_cast<uint32_t>(st.st_mode & 07777)}};
+}
+
+// Reads one number of a "setattr" that must lie in [low, end). An absent field leaves out empty.
+// One that is there but unusable is refused, not read as 0: a size sent as text must not empty
+// the file.
+int fieldOf(const json& rq, const char* key, double low, double end, std::optional<double>& out) {
+  auto it = rq.find(key);
+  if (it == rq.end()) return 0;
+  if (!it->is_number()) return EINVAL;
+  double v = num(rq, key);
+  // Negated for NaN, as in bitsOf.
+  if (!(v >= low && v < end)) return EINVAL;
+  out = v;
+  return 0;
+}
+
+// The change a "setattr" asks for, in the units statResult sends. All fields are checked before
+// the caller changes anything.
+int changeOf(const json& rq, change& c) {
+  constexpr double past63 = 9223372036854775808.0;   // 2^63, the first size an off_t cannot hold
+  constexpr double past32 = 4294967296.0;            // 2^32
+  std::optional<double> size, mode, mtime;
+  if (int err = fieldOf(rq, "size", 0, past63, size)) return err;
+  if (int err = fieldOf(rq, "mode", 0, past32, mode)) return err;
+  // Times before 1970 are negative and valid.
+  if (int err = fieldOf(rq, "mtime", -past63, past63, mtime)) return err;
+  // With nothing to change, setattr would still make a node; more likely a field is misspelled.
+  if (!size && !mode && !mtime) return EINVAL;
+  if (size) c.size = static_cast<uint64_t>(*size);
+  if (mode) c.mode = bitsOf(*mode) & 07777;
+  c.mtime = mtime;
+  return 0;
 }
 
 json walkResult(const json& q) {
@@ -112,6 +150,22 @@
   return {{"failed", std::move(failures)}};
 }
 
+// The operations, the fields each reads besides "op", and what it answers on success ({} where
+// nothing is given). A failure is answered with "err" and an error name.
+//   "list"         "p"                                  "entries": objects with "n" and "kind"
+//   "stat"         "p"                                  "kind", "size", "mtime", "mode"
+//   "readlink"     "p"                                  "target"
+//   "mkdir"        "p", "mode"
+//   "create"       "p", "mode"
+//   "symlink"      "p", "target"
+//   "rmdir"        "p"
+//   "unlink"       "p"
+//   "rename"       "from", "to", "flags"
+//   "setattr"      "p", one or more of "size", "mode", "mtime"
+//   "getxattr"     "p", "name"                          "value"
+//   "setxattr"     "p", "name", "value", and at most one of "create", "replace" (bool)
+//   "listxattr"    "p"                                  "names": null when there are none
+//   "removexattr"  "p", "name"
 json answerOpInto(const json& req, touchSet& set) {
   static const json none = json::object();
   // none is static because rq is a reference: it needs an object that outlives this statement when
@@ -133,16 +187,37 @@
     // When attr leaves type at 0, the file-type bits are taken from st_mode instead.
     return statResult(st, type ? type : st.st_mode);
   }
+  if (op == "readlink") {
+    std::string target;
+    if (int err = readlink(p, target)) return failed(err);
+    return {{"target", std::move(target)}};
+  }
   if (op == "mkdir") {
     // Permission bits only, as the kernel's mkdir passes them.
     if (int err = mkdir(p, bitsOf(num(rq, "mode")) & 07777)) return failed(err);
-    set.add({dirPart(p)}, {p});   // the kernel may hold the name as absent
+    touchEntry(set, p);
+    return json::object();
+  }
+  if (op == "create") {
+    // Always exclusive: for an existing entry the call would otherwise succeed and give it a copy
+    // of its own. The new file is empty, and where it is kept is not told.
+    std::string local;
+    if (int err = create(p, bitsOf(num(rq, "mode")) & 07777, true, local)) return failed(err);
+    touchEntry(set, p);
+    return json::object();
+  }
+  if (op == "symlink") {
+    // A missing target reads as empty; the error is the one symlink(2) gives for that.
+    std::string target = str(rq, "target");
+    if (target.empty()) return failed(ENOENT);
+    if (int err = symlink(p, target)) return failed(err);
+    touchEntry(set, p);
     return json::object();
   }
   if (op == "rmdir" || op == "unlink") {
     // One call serves both operations; the flag tells remove whether a directory is meant.
     if (int err = remove(p, op == "rmdir")) return failed(err);
-    set.add({dirPart(p)}, {p});
+    touchEntry(set, p);
     return json::object();
   }
   if (op == "rename") {
@@ -153,14 +228,28 @@
     set.add({dirPart(from), dirPart(to)}, {from, to});
     return json::object();
   }
+  if (op == "setattr") {
+    change c;
+    if (int err = changeOf(rq, c)) return failed(err);
+    if (int err = setattr(p, c)) return failed(err);
+    // The name still leads to the same entry; only the inode's size, mode and times are stale.
+    set.add({p}, {});
+    return json::object();
+  }
   if (op == "getxattr") {
     std::string value;
     if (int err = getxattr(p, str(rq, "name"), value)) return failed(err);
     return {{"value", std::move(value)}};
   }
   if (op == "setxattr") {
-    // Nothing goes into set for attributes; only mkdir, rmdir, unlink and rename add to it.
-    if (int err = setxattr(p, str(rq, "name"), str(rq, "value"))) return failed(err);
+    // Booleans and not the flag numbers, which differ between systems.
+    bool fresh = boolean(rq, "create"), replace = boolean(rq, "replace");
+    if (fresh && replace) return failed(EINVAL);
+    int flags = 0;
+    if (fresh) flags = XATTR_CREATE;
+    if (replace) flags = XATTR_REPLACE;
+    // Nothing goes into set for extended attributes, unlike for what setattr changes.
+    if (int err = setxattr(p, str(rq, "name"), str(rq, "value"), flags)) return failed(err);
     return json::object();
   }
   if (op == "listxattr") {
@@ -172,8 +261,8 @@
     if (int err = removexattr(p, str(rq, "name"))) return failed(err);
     return json::object();
   }
-  // An unknown operation fails without touching the tree, and in a batch it is listed like any
-  // other failure.
+  // An operation not in the list above this function fails without touching the tree, and in a
+  // batch it is listed like any other failure.
   return failed(ENOTSUP);
 }
 
